The port sender test proves only one pairing: a window sysex held inside the output while another thread sends a single timed note. The audio thread also sends whole blocks and clock blocks, and a bank transfer sends tracked messages. A wait on any of those paths would go unnoticed. Please cover them: with either a window sysex or a tracked transfer request held in the output, a note, a block and a clock block from a second thread should all reach the output before the held send is released. The existing pairing must stay covered.

The present test starts a `transfer` thread whose `sendBytes` call gets stuck inside the output, then starts an `audio` thread that calls `sendMessageAt` with one note. It waits for `sent` to become true, releases the hold, joins both threads and expects `backend.sends` to be 2. That is a sound check of one pair of calls, but the comment above the test promises more: a held sender never keeps another sender waiting.

The port manager has more ways in than these two. It declares `sendBlock` and `sendClockBlock` as callable from any thread without waiting for another sender, and `sendTrackedAt` makes the same promise for messages whose leaving is tracked. The held call matters too, because `sendBytes` is documented as taking a lock of its own and so is not meant for the audio thread. A tracked send probably holds no such lock, so it is a different state for the second sender to meet. If a later change made `sendBlock` take a lock that a held sender owns, the present test would still pass.

There is a second, smaller gap. The only count is taken after both joins. Suppose the port manager let `sendMessageAt` return at once but handed the note to the output only after the held sender had left. Then `sent` would be true, the final count would still be 2, and the test would pass although the note had in effect waited. I want a count taken while the hold is still in place.

I turn the test body into a function template, `expectOthersGoThrough`, which takes the held send as a callable. The thread setup, the wait for `inside`, the release and the joins then exist once, and each test states only which send is held. Copying the whole body into a second test would also work, but the order of storing the thread id, waiting, releasing and joining is delicate, and two copies could drift apart. A parameterised test would need more scaffolding than two cases deserve. The sysex bytes move to a shared `request` constant, since both held sends use them.

The second thread now makes all three audio sends in one run: the existing note, then a `sendBlock` with a note-off, then a `sendClockBlock` with one MIDI clock message. Since `sent` is set after the last of them, a wait in any one of the three makes `pumpUntil` time out. The failure does not name the call that blocked, but the count taken just afterwards normally tells how many got through. Each buffer holds a single message, so the expected count does not depend on whether a block reaches the output in one call or one message at a time.

With the window sysex held, the present lines give no count before the release and 2 at the end. Under the new lines, the note, the block and the clock block make `sends` 3 while the sysex is still held, and 4 once `released` is set and both threads have joined. With the tracked request held, the numbers are the same, 3 and then 4. If `sendBlock` waited for the held sender, `sent` would stay false until the timeout and the count before the release would probably be 1, for the note alone. This relies on the held send being counted only after its spin ends, which I still have to check in `HoldingBackend`.

The checks before the release have to be `EXPECT` rather than `ASSERT`. A fatal failure there would return from the function while both threads are still joinable, and the held one would never be let go. With `EXPECT`, the release and the joins run whatever the outcome.

The name `NoSenderWaitsForAnother` stays, still with the `sendBytes` hold and the timed note, so the old pairing remains covered and the final count becomes stricter. The tracked case gets a test of its own, so that a failure shows at once which held send was involved. The comment at the top describes a single sysex and a single note, so it has to describe both held sends and the three that pass them.

@@ -1,9 +1,10 @@
 /*
  * Shows that a sender stuck inside the output device does not make a second sender on another
  * thread wait. HoldingBackend offers a single output device. Its sends spin on one chosen thread
- * until the test sets released, and every send is counted. The test holds a window-origin sysex on
- * one thread, checks that a hostPlay note from a second thread returns while the first is still
- * held, then releases the hold and expects both sends to have reached the output.
+ * until the test sets released, and every send is counted. Each test holds one send on one thread,
+ * a window-origin sysex or a transfer's tracked request. It checks that a note, a block and a clock
+ * block from a second thread reach the output while the first send is still held, then releases the
+ * hold and expects the held send to have reached the output too.
  */
 #include "core/MIDI_PORTS_Control.h"
 #include "tests/support/FakePlatform.h"
@@ -90,11 +91,13 @@
     std::atomic<int> sends { 0 };
 };
 
-} // namespace
+// The sysex that the held sender sends.
+constexpr juce::uint8 request[] { 0xF0, 0x01, 0x20, 0x01, 0x05, 0x00, 0x00, 0xF7 };
 
-// A sender held inside the output (a transfer's request on the MIDI input thread) never keeps
-// another sender (the audio thread's thru) waiting.
-TEST (PortSenders, NoSenderWaitsForAnother)
+// Runs heldSend, which makes one send through the ports it is given, on a thread that gets stuck
+// inside the output, and expects every kind of send the audio thread makes to go through meanwhile.
+template <typename HeldSend>
+void expectOthersGoThrough (HeldSend heldSend)
 {
     HoldingBackend backend;
     FakePlatform platform;
@@ -108,8 +111,7 @@
     {
         // The id must be stored before the send so that this thread's send is the one held.
         backend.heldThread = std::this_thread::get_id();
-        const juce::uint8 request[] { 0xF0, 0x01, 0x20, 0x01, 0x05, 0x00, 0x00, 0xF7 };
-        ports.sendBytes (MidiOrigin::window, request, (int) sizeof (request));
+        heldSend (ports);
     });
 
     // The second sender must not start until the first is surely inside the output, or the test
@@ -121,16 +123,45 @@
     {
         const juce::uint8 note[] { 0x90, 60, 100 };
         ports.sendMessageAt (MidiOrigin::hostPlay, note, 3, 0.0);
+
+        juce::MidiBuffer block, clockBlock;
+        block.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        ports.sendBlock (MidiOrigin::hostPlay, block, 0.0, 48000.0);
+        clockBlock.addEvent (juce::MidiMessage::midiClock(), 0);
+        ports.sendClockBlock (clockBlock, 0.0, 48000.0);
         sent = true;
     });
 
-    // If the audio send waited for the held one, this would time out and fail. The release below
+    // If any audio send waited for the held one, this would time out and fail. The release below
     // still runs, so both joins can finish.
-    EXPECT_TRUE (pumpUntil ([&] { return sent.load(); }, "the audio thread's send while the other sender is held"));
+    EXPECT_TRUE (pumpUntil ([&] { return sent.load(); }, "the audio thread's sends while the other sender is held"));
+    // The note, the block and the clock block are in the output already, not put off until the release.
+    EXPECT_EQ (backend.sends.load(), 3);
 
     backend.released = true;
     audio.join();
     transfer.join();
-    // Both the released sysex and the note were delivered to the output.
-    EXPECT_EQ (backend.sends.load(), 2);
+    // The released send was delivered to the output as well.
+    EXPECT_EQ (backend.sends.load(), 4);
 }
+
+} // namespace
+
+// A sender held inside the output (a transfer's request on the MIDI input thread) never keeps
+// another sender (the audio thread's thru) waiting.
+TEST (PortSenders, NoSenderWaitsForAnother)
+{
+    expectOthersGoThrough ([] (MIDI_PORTS_Control& ports)
+    {
+        ports.sendBytes (MidiOrigin::window, request, (int) sizeof (request));
+    });
+}
+
+// The same while the held sender is a bank transfer's tracked send.
+TEST (PortSenders, NoSenderWaitsForATrackedSend)
+{
+    expectOthersGoThrough ([] (MIDI_PORTS_Control& ports)
+    {
+        ports.sendTrackedAt (MidiOrigin::transfer, request, (int) sizeof (request), 0.0);
+    });
+}
